When three or more rows of one context use the same accelerator in the Mod, each row's clash note names just one other row. A translator who changes that row then meets the next clash only afterwards. The note should name the other clashing rows together: up to five row numbers, followed by "and more" when there are further ones. The wording for a single clashing row stays as it is. Also, editing one form of a plural message must not make the clash notes of its other forms disappear, because the rows they clash with still name them.

The clash pass in checkClashes sorts the rows by the Mod's accelerator letter and walks each group that shares one. For each row in the group it calls std::find_if for a row whose original letter differs from its own, and it puts that single row into the message. The search stops at the first match, so the note always names exactly one row, however many rows take part in the clash.

Take rows 3, 8 and 12 in one context. All three have f as the Mod's letter, and their original letters are f, o and p. Today row 3 is told about row 8, while rows 8 and 12 are both told about row 3. Nothing on row 3 mentions row 12. A translator who gives row 8 another letter sees the note on row 3 change to row 12 and has to start again. With the full list, row 3 reads "rows 8 and 12", row 8 reads "rows 3 and 12" and row 12 reads "rows 3 and 8", so a free letter can be chosen in one go.

The rule for what counts as a clash stays the same: two rows clash when the Mod gives them the same letter and the original gives them different ones. If row 12's original letter were f instead of p, rows 3 and 12 would not clash with each other. Each of them would name only row 8, and row 8 would name rows 3 and 12. I therefore keep the comparison on the second letter of the pair and only change the search from stopping at the first match to collecting the matches. The group keeps context order, so the row named today remains the first one in the list.

The list needs a limit. A large context can hold many rows with the same letter, and a note with dozens of numbers is hard to read wherever the message appears. Five numbers are enough to act on, and "and more" after them says that the list is not complete. I prefer that to an exact count of the remaining rows, because a count needs a scan of the whole group for every row. Without it, the collection can stop at the sixth match, which is all the message needs to know that something is left out.

For exactly one other row I keep the present sentence character for character, since that is the common case and anything that compares the message text probably relies on it. Two or more rows get the same sentence with "rows" and a joined list. The joining belongs in a small helper beside the other file-local functions, so that the loop in checkClashes still reads as the clash rule and not as string handling. The check kind remains acceleratorClash, so anything that tells problems apart by kind is unaffected.

A note that names several rows depends on more rows, so I have to look at recheckRow as well. It remembers the Mod letter of the edited row before and after the check, and it rechecks the rows of the context that have either letter. For the edited row itself that is sufficient: when row 8 goes from f to s, every row with f drops it from its list and every row with s can gain it.

The other forms of a plural message are a different matter. recheckRow runs checkRow on them too, because whether all forms have a text concerns each of them, and as the comment at the top of the file says, that rebuild drops any clash note. A form whose letter is neither the old nor the new letter of the edited row is then not among the rows passed to checkClashes, so its note is gone until the next full check or a later recheck that takes in its letter. Suppose rows 0 and 1 are two forms with Mod letters f and s, and row 1 clashes with row 5 over s. If row 0 changes from f to g, only rows with f or g are gathered. Row 1 loses its note, while row 5 still names row 1.

Restoring the old note on such forms by hand would be fragile, since it could be out of date. It is simpler to widen the set of letters: I gather the Mod letters of all forms of the message before and after the check, and the clash pass takes in every row of the context with one of them. In the example the letters are f, s, g and s, so rows 1 and 5 are rechecked together and name each other again. A message with a single form yields just its old and new letter, so the same rows are gathered as today. A letter of 0 is still skipped first, so texts without an accelerator stay out even though the gathered string may contain that value.

Some forms are checked twice this way, once for the plural check and once in the clash pass. That costs little, and it is safe because the clash notes are added only after both.

Tests should pin down the unchanged sentence for two clashing rows, the list for three, and the cut after five numbers when six other rows clash. One more should edit a form of a plural message whose sibling clashes over an unrelated letter, and expect the sibling's note to be the same before and after recheckRow.

@@ -3,10 +3,10 @@
  * per-row notes in fixed_: Qt lookup faults of a Mod made for Qt, and, in "Traditional", Mod
  * entries paired with another message. It then groups rows by context, runs checkRow on every row
  * and looks for accelerator clashes within each context. checkRow rebuilds a row's list from its
- * own checks plus fixed_ and the spelling_ cache, which drops any clash note. recheckRow and
- * checkClashes therefore recheck the rows concerned before adding clashes again. setProblems alone
- * keeps flagged_, problems_ and rowsWithProblems_ in step, and the per-row vectors are sized only
- * by checkAll.
+ * own checks plus fixed_ and the spelling_ cache, which drops any clash note. A clash note names
+ * the other rows of the clash, so recheckRow rechecks every row that shares a letter with a form of
+ * the edited message before checkClashes adds the clashes again. setProblems alone keeps flagged_,
+ * problems_ and rowsWithProblems_ in step, and the per-row vectors are sized only by checkAll.
  */
 #include "session/row_problems.h"
 
@@ -46,6 +46,29 @@
   // An entry that names no source text always fits.
   return !hasSource || qtMessageHash(section, mod.comments.view(entry)) ==
                            mod.hashes[static_cast<std::size_t>(entry)];
+}
+
+// The most rows a clash note names; when there are further ones it ends its
+// list with "and more".
+constexpr std::size_t kMostClashRows = 5;
+
+// The note of a row whose accelerator letter the other rows have too:
+// "row 8", "rows 8 and 12", "rows 8, 12 and 15". others is not empty.
+std::u16string clashMessage(char16_t letter, std::span<const std::int32_t> others) {
+  const std::u16string accelerator(1, letter);
+  if (others.size() == 1) {
+    return formatMessage(u"The accelerator &%s is also the one of row %d, in the same context",
+                         {accelerator, others.front()});
+  }
+  const std::size_t named = std::min(others.size(), kMostClashRows);
+  std::u16string rows;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) rows += i + 1 == others.size() ? u" and " : u", ";
+    rows += formatMessage(u"%d", {others[i]});
+  }
+  if (named < others.size()) rows += u" and more";
+  return formatMessage(u"The accelerator &%s is also the one of rows %s, in the same context",
+                       {accelerator, rows});
 }
 
 // What Qt tells entries apart by, viewed in the Mod document while it is
@@ -214,26 +237,35 @@
 
 void RowProblems::recheckRow(const Session& session, std::int32_t row) {
   if (row < 0 || static_cast<std::size_t>(row) >= flagged_.size()) return;
-  // The Mod letter is kept from before the new check, for the clash pass below.
-  const char16_t before = letters_[static_cast<std::size_t>(row)].first;
+  // The Mod letters of the message's forms, from before the new check and
+  // from after it, for the clash pass below.
+  const std::int32_t first = firstRowOfMessage(session, row);
+  const std::int32_t end = first + session.rowFormCount(first);
+  std::u16string affected;
+  const auto addLetters = [&] {
+    for (std::int32_t form = first; form < end; ++form) {
+      affected += letters_[static_cast<std::size_t>(form)].first;
+    }
+  };
+  addLetters();
   checkRow(session, row);
   // checkRow has just rebuilt the list with the cached spelling note, and checkSpelling then
   // replaces that note if the text's spelling changed.
   checkSpelling(session, row);
   // The other forms of a plural message: whether all have a text is theirs too.
-  const std::int32_t first = firstRowOfMessage(session, row);
-  for (std::int32_t form = first; form < first + session.rowFormCount(first); ++form) {
+  for (std::int32_t form = first; form < end; ++form) {
     if (form != row) checkRow(session, form);
   }
-  const char16_t after = letters_[static_cast<std::size_t>(row)].first;
-  // Only the rows of its context that share the Mod's accelerator letter
-  // it had or has can clash anew or stop clashing.
+  addLetters();
+  // Only the rows of its context that share an accelerator letter the
+  // message's forms had or have in the Mod need their clashes found again.
   std::vector<std::int32_t> sharing;
   for (const std::int32_t other : rowsOfContext(contextOfRow_[static_cast<std::size_t>(row)])) {
     const char16_t letter = letters_[static_cast<std::size_t>(other)].first;
-    // A letter of 0 means no accelerator in the Mod text. Only rows with the old or new letter can
-    // gain or lose a clash: a change from &F to &S rechecks rows using F or S.
-    if (letter == 0 || (letter != before && letter != after)) continue;
+    // A letter of 0 means no accelerator in the Mod text. A change from &F to &S rechecks rows
+    // using F or S, and rows using a letter of the other forms, whose clash notes were dropped
+    // above.
+    if (letter == 0 || affected.find(letter) == std::u16string::npos) continue;
     // checkRow clears the old clash notes before checkClashes adds the current ones. The row
     // itself was already checked above.
     if (other != row) checkRow(session, other);
@@ -328,17 +360,16 @@
       // A row clashes when another row in its group has a different original letter. Rows 3 (Mod
       // &F, original &F) and 8 (Mod &F, original &O) name each other, while rows whose originals
       // share one letter do not clash.
-      const auto other = std::find_if(first, last, [&](std::int32_t row) {
-        return letters_[static_cast<std::size_t>(row)].second != original;
-      });
-      if (other == last) continue;
+      // One row more than the note names is enough to tell that there are more.
+      std::vector<std::int32_t> others;
+      for (auto other = first; other != last && others.size() <= kMostClashRows; ++other) {
+        if (letters_[static_cast<std::size_t>(*other)].second != original) others.push_back(*other);
+      }
+      if (others.empty()) continue;
       // problemsOf returns a reference into problems_, so the list is copied before setProblems
       // replaces it.
       std::vector<Problem> problems = problemsOf(*user);
-      problems.push_back(
-          {CheckKind::acceleratorClash,
-           formatMessage(u"The accelerator &%s is also the one of row %d, in the same context",
-                         {std::u16string(1, letter), *other})});
+      problems.push_back({CheckKind::acceleratorClash, clashMessage(letter, others)});
       setProblems(*user, std::move(problems));
     }
     first = last;
